When storing a dataset's new parameter set fails on one of its rows, the error gives only the database's own message. With several parameters in the set, nobody can tell which one storage stopped at. The error should name that parameter by its position in the submitted set and by its key, if it has one, ahead of the database's message.

`replace_dataset_params` inserts the new rows one by one in a loop, and a failed insert returns `inserted.error()` unchanged. That error carries the database's message and nothing about the row, although the loop holds the row at that moment. Once the function returns, the position is lost. The caller handed over the whole vector and gets back one message that could belong to any element of it. The dataset service checks this result when it saves a dataset, so its message is probably what ends up in an answer or a log.

The key alone does not identify a row reliably. `param_key` is a plain string that is empty by default, and nothing in this loop stops two rows from carrying the same key. The position is always unambiguous, but it is awkward to use when the caller thinks in keys. I therefore want both: the position counted from 1, followed by the key in quotes. If the key is empty, only the position appears, because a pair of empty quotes would tell the reader nothing.

Checking the rows before the loop, for instance for repeated keys, would be the other way to get a precise message. I decide against it because it would add rules that the function does not have today, and it could refuse sets that the table accepts. It would also miss failures that have nothing to do with the content of a row, such as a full disk. Adding the context where the insert fails covers whatever reason the database gives, and it leaves the decision about what is valid with the database. The prefix says where storing stopped. It does not claim that the row itself is at fault, so the database's message has to stay complete behind it.

Take a set with the keys `region` and `year`, where the second insert fails with the message "database or disk is full". At present the caller receives exactly that text. With the new code it receives "Parameter 2 'year': database or disk is full". If the second row has an empty key, the text becomes "Parameter 2: database or disk is full". The error kind is copied from the cause, so a caller that branches on the kind sees no difference. A failed deletion concerns the old rows and no element of the new set, so its error stays as it is. The early return still comes before the commit, so the deletion still does not take effect on its own.

The message text of a failed insert is the one thing that callers notice, and I should still check that no test compares it in full. A new test should make a later insert fail, perhaps with a trigger that raises an error for one key. It should expect the position, the key and the original message in the text, and the old rows still in place. A second case with an empty key should pin down the shorter form.

@@ -6,10 +6,23 @@
  */
 #include "store/dataset_params.h"
 
+#include <cstddef>
+#include <string>
+
 #include "store/rows.h"
 
 namespace tbn::store {
 namespace {
+
+// The error of a failed insert, its message opened with the place of the row in the new set: the
+// position, counted from 1, and the key. It says where the storing stopped, not that the row is at
+// fault, so the cause's own message follows in full. The kind stays that of the cause.
+Error failed_param(const Error& cause, std::size_t position, const std::string& param_key) {
+    std::string place = "Parameter " + std::to_string(position);
+    // A row with an empty key is told by its position alone.
+    if (!param_key.empty()) place += " '" + param_key + "'";
+    return Error{cause.kind, place + ": " + cause.message};
+}
 
 Result<StoredDatasetParam> param_item(const Statement& row) {
     // Checks column 7, the required flag, on its own. The caller's list covers columns 0 to 4, and
@@ -70,7 +83,10 @@
         !deleted) {
         return std::unexpected(deleted.error());
     }
+    // Keys may be empty or repeated, so a failure is told with the row's position as well.
+    std::size_t position = 0;
     for (const auto& row : rows) {
+        ++position;
         // The flag is written as integer 1 or 0, which is what param_item's type check accepts
         // when the row is read back.
         auto inserted = db.execute(
@@ -80,7 +96,9 @@
             {dataset_id, row.param_key, row.param_type, row.display_name, row.default_value,
              row.options, std::int64_t{row.required ? 1 : 0}, row.placeholder, row.sort_order});
         // Leaves before the commit, so the deletion does not take effect without the full new set.
-        if (!inserted) return std::unexpected(inserted.error());
+        if (!inserted) {
+            return std::unexpected(failed_param(inserted.error(), position, row.param_key));
+        }
     }
     return transaction.commit();
 }
